The template manager tests claim to cover clones, yet no test ever makes one. Please cover cloning: a copy must be independent of the stored template it was made from, must be recognised as coming from that template's file and from no other, and must obey the existing overwrite rules when saved. Without this, a regression could let changes to a copy alter a stored template unnoticed.

The overwrite test currently ends by reloading the EEG folder and checking that the template named ROUTINE has headbox type 7. It covers a template made from scratch replacing a stored one, but not the case where the replacement is a clone of the stored template. The manager offers Clone and IsCloneOf, and neither is exercised. If Clone shared its tree with its source, or if IsCloneOf compared names instead of files, these tests would still pass.

I want two sets of checks. The first belongs at the end of the overwrite test, because a loaded template with a known file is already there. I clone the stored ROUTINE, set the clone's headbox type to 9 and save it. Without overwrite, the result must be kFileExists. With overwrite, it must be 0, the list must still hold two templates, and looking up ROUTINE must give 9. The pointer to the earlier stored template must still report 7. The present lines stop at the first 7, so they say nothing about whether changing a clone affects its source.

The second set deserves its own test, because it concerns identity rather than overwriting. I use two files called Night.exp, one in the EEG folder with headbox type 2 and one in the Sleep folder with type 3. Both templates are named Night, so a comparison by template name or bare file name would wrongly match them. For a clone of the EEG template, IsCloneOf must be true against that template and false against the Sleep one. It must stay true after the clone is renamed to Copy and given type 4, since neither setter changes where the clone came from. Meanwhile the source must still report Night and 2.

The declared contract of IsCloneOf is that both templates came from the same file, so templates without a file need checking too. A newly created template named Night is not a clone of the stored one. A clone of that new template does not count as a clone either, because its source has no file. This may look surprising, but it follows from the contract and is worth pinning down. I also check that cloning leaves the EEG count at 1 and that path lookup still returns the stored template rather than its clone. Finally, I save the clone as Copy and reload the folder in a new manager. Copy now comes from its own file, so it must no longer count as a clone of Night.

I leave out any check of whether a clone is flagged as a template or as an instance. The copy constructor is documented to keep the flag, but Clone's declaration promises nothing about it, so an expectation there would be a guess. The fixture and its existing helpers are enough for all of this, so no production code or shared test support has to change.

@@ -163,6 +163,15 @@
     RestartManager();
     ASSERT_EQ(0, Manager().Load(L"EEG", m_eeg.wstring()));
     EXPECT_EQ(7, Manager().GetItem(L"EEG", L"ROUTINE")->GetHeadboxType());
+    // A clone is saved under the same rules, and the template it was made from keeps its values.
+    CSkrivoTemplate* stored = Manager().GetItem(L"EEG", L"ROUTINE");
+    CSkrivoTemplate* clone = Manager().Clone(stored);
+    clone->SetHeadboxType(9);
+    EXPECT_EQ(M::kFileExists, Manager().Save(clone, false));
+    ASSERT_EQ(0, Manager().Save(clone, true));
+    EXPECT_EQ(2u, Manager().GetCount(L"EEG"));
+    EXPECT_EQ(9, Manager().GetItem(L"EEG", L"ROUTINE")->GetHeadboxType());
+    EXPECT_EQ(7, stored->GetHeadboxType());
 }
 
 // The file is written aside and renamed (the key tree's tests cover a write
@@ -227,6 +236,36 @@
     EXPECT_EQ(nullptr, Manager().GetItem((m_eeg / "Nights.exp").wstring()));
 }
 
+TEST_F(TemplateManagerTest, CloneIsIndependentAndBelongsToItsSourceFile) {
+    // Same template name and file name in both folders: only the whole path tells them apart.
+    WriteTemplateFile(m_eeg / "Night.exp", L"Night", L"EEG", 2);
+    WriteTemplateFile(m_sleep / "Night.exp", L"Night", L"Sleep", 3);
+    LoadBoth();
+    CSkrivoTemplate* night = Manager().GetItem(L"EEG", L"Night");
+    CSkrivoTemplate* clone = Manager().Clone(night);
+    ASSERT_TRUE(clone && clone != night);
+    EXPECT_EQ(2, clone->GetHeadboxType());
+    clone->SetName(L"Copy");
+    clone->SetHeadboxType(4);
+    EXPECT_EQ(L"Night", night->GetName());
+    EXPECT_EQ(2, night->GetHeadboxType());
+    EXPECT_TRUE(Manager().IsCloneOf(clone, night)) << "a new name does not change the source file";
+    EXPECT_FALSE(Manager().IsCloneOf(clone, Manager().GetItem(L"Sleep", L"Night")));
+    // A template that was never saved has no file, so nothing counts as its clone.
+    CSkrivoTemplate* fresh = Manager().Create(L"EEG", L"Night");
+    EXPECT_FALSE(Manager().IsCloneOf(fresh, night));
+    EXPECT_FALSE(Manager().IsCloneOf(Manager().Clone(fresh), fresh));
+    // Clones do not join the list, and path lookup still gives the stored template.
+    EXPECT_EQ(1u, Manager().GetCount(L"EEG"));
+    EXPECT_EQ(night, Manager().GetItem((m_eeg / "Night.exp").wstring()));
+    // Once saved and loaded from a file of its own, the copy is no clone any more.
+    ASSERT_EQ(0, Manager().Save(clone, false));
+    RestartManager();
+    LoadBoth();
+    ASSERT_NE(nullptr, Manager().GetItem(L"EEG", L"Copy"));
+    EXPECT_FALSE(Manager().IsCloneOf(Manager().GetItem(L"EEG", L"Copy"), Manager().GetItem(L"EEG", L"Night")));
+}
+
 TEST_F(TemplateManagerTest, LastUsedRoundTripsThroughTheRegistry) {
     LoadBoth();
     CSkrivoTemplate* eeg = SaveNew(L"EEG", L"Routine", 5);
